On X, a window that the program hides and shows again returns to the position it had, even if the monitor it stood on has since been disconnected or the layout has changed. It is then shown where hardly any of it, or none, can be seen. Such a window should return centred on the nearest monitor, no larger than that monitor's work area. A window that still has a usable part on a monitor should keep its exact place and size. Centring a window larger than the work area should also keep its top left corner on that area.

When a hidden window is shown again, `show_in_place` reads the `Place` stored under `kPlaceKey` and passes it straight to `gtk_window_resize` and `gtk_window_move`. Those coordinates describe the desktop as it was when the place was stored. Nothing between reading the place and applying it asks which monitors exist now, so a stored place that was good an hour ago can lie outside every monitor.

Take two monitors of 1920x1080 side by side, and a 1000x700 window kept at 2300,200 on the right one. If the right monitor is disconnected while the window is hidden, the present code still moves the window to 2300,200, although the remaining monitor ends at x 1920. Some window managers probably pull such a window back, but the program should not depend on that, because it asks for the position explicitly.

Centring has a smaller form of the same weakness. It computes `area.x + (area.width - width) / 2` and the matching value for y, and both differences become negative when the window is larger than the work area. With a work area at 0,27 of 1366x741 and a window of 1000x900, y comes out as 27 - 79, which is -52. The top of the window, where a title bar would be, is then above the monitor. This matters here because a size chosen on a large monitor is often too big for the one that remains.

The correction belongs at showing time. Checking when the place is stored would not help, since the layout changes afterwards. Listening for monitor changes and rewriting stored places would also work, but it needs signal handlers and a walk over all windows, and it would discard a place that becomes valid again if the monitor returns before the next showing. Adjusting a copy in `show_in_place` leaves the stored `Place` untouched and asks about the monitors at the moment the answer matters.

The main design question is when a place counts as lost. Requiring the whole window to fit would move windows that users deliberately leave half over an edge, and that would break the promise that a window keeps its place. Accepting any overlap would leave a window showing a strip of a few pixels. I therefore require at least 48 pixels in each direction on one monitor, or the window's full width or height where that is smaller. I measure against the monitor's geometry and not its work area, so a window placed over a panel still counts as visible.

A lost window goes to the monitor that `gdk_display_get_monitor_at_point` gives for the middle of its old rectangle, which is the closest one when the point lies on none. There I do use the work area, so the window does not open under a panel. Its size is limited to that area first and it is centred afterwards. In the example, with a work area at 0,27 of 1920x1053, the window keeps its 1000x700 and comes back at 460,203. If the right monitor is still connected, it returns to 2300,200 as it does now.

Both paths need the same centring arithmetic, so one helper computes the corner and never lets it fall before the area's own corner. For the 1000x900 window above, the centred y becomes 27 instead of -52, while x stays 183. A window that fits gets the same coordinates as before, because the difference is then not negative. The program centres "zorlet" before showing it in places, and that sequence keeps working.

Two situations should leave the kept place alone. Outside X the program has no dependable window coordinates, so judging them against monitors could shrink a window for no reason; there the place is returned unchanged. The same happens if the display names no monitor at all, since there is nowhere better to go. The kept size probably excludes the window manager's frame, so the visible part is measured a few pixels short, which is harmless with a threshold of this kind.

The comment above this section says that only an explicit centring moves a window. That stops being true, so it has to name the new exception. No signature changes: `show_in_place` still takes only the window, and `center` still goes through `place_at`.

A test should pin down the boundary as well as the obvious case. On a single 1920x1080 monitor, a 1000x700 window kept at 1872,200 shows exactly 48 pixels of its width and must return to 1872,200, while one kept at 1873,200 shows 47 and must be centred. A window kept at 2300,200 with a size larger than the work area should come back at the work area's corner with its size, unless a minimum size forbids that. Centring a window that fits and one that is too tall covers the other path.

@@ -26,6 +26,32 @@
     if (!monitor) return false;
     gdk_monitor_get_geometry(monitor, &area);
     return true;
+}
+
+// The top left corner of a window of this size in the middle of `area`. A
+// window larger than the area starts at the area's own corner: its top, with
+// the title bar, stays on the screen.
+GdkPoint middle_of(const GdkRectangle& area, int width, int height) {
+    return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+}
+
+// How much of a window, each way, one monitor must show for the user to see
+// and reach it (all of it, when the window is smaller).
+constexpr int kLeastShown = 48;
+
+// Whether one of the monitors there are now shows enough of a window that
+// takes up `place`.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+    const int width = std::min(place.width, kLeastShown);
+    const int height = std::min(place.height, kLeastShown);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area, shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, &shown) && shown.width >= width && shown.height >= height)
+            return true;
+    }
+    return false;
 }
 
 // Mapped and neither minimised nor withdrawn.
@@ -295,7 +321,8 @@
             gdk_monitor_get_workarea(monitor, &area);
             int width = 0, height = 0;
             gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-            place_at(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+            const GdkPoint corner = middle_of(area, width, height);
+            place_at(w.window, corner.x, corner.y);
         });
     }
     Done unminimize(const std::string& label) override {
@@ -473,7 +500,7 @@
 std::unique_ptr<Windows> make_shell_windows(WebShell::Impl& shell) { return std::make_unique<ShellWindows>(shell); }
 
 // A window the program hides and shows again keeps its place and size; only
-// an explicit centring moves it.
+// an explicit centring moves it, or the loss of the monitor it stood on.
 namespace {
 
 constexpr const char* kPlaceKey = "varn-kept-place";
@@ -483,6 +510,25 @@
 };
 
 void forget_place(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr); }
+
+// Where a window kept at `kept` goes with the monitors there are now: the
+// same place while it is within reach, else the middle of the nearest
+// monitor, no larger than its work area.
+Place place_now(GtkWidget* window, const Place& kept) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    // Only X tells a window where it stands.
+    if (!GDK_IS_X11_DISPLAY(display)) return kept;
+    if (within_reach(display, {kept.x, kept.y, kept.width, kept.height})) return kept;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, kept.x + kept.width / 2, kept.y + kept.height / 2);
+    if (!monitor) return kept;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int width = std::min(kept.width, area.width);
+    const int height = std::min(kept.height, area.height);
+    const GdkPoint corner = middle_of(area, width, height);
+    return Place{corner.x, corner.y, width, height};
+}
 
 }  // namespace
 
@@ -502,11 +548,13 @@
     gtk_widget_show(window);
     // GTK drops a move asked for while the window was hidden, and a window
     // manager may place a window anew each time it is mapped: the kept place
-    // is asked for once the window is mapped again.
-    const auto* place = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
-    if (hidden && place) {
-        gtk_window_resize(GTK_WINDOW(window), place->width, place->height);
-        gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+    // is asked for once the window is mapped again. The monitors may have
+    // changed since it was kept.
+    const auto* kept = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (hidden && kept) {
+        const Place place = place_now(window, *kept);
+        gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
+        gtk_window_move(GTK_WINDOW(window), place.x, place.y);
     }
 }
 
